When put_in_place replaces an existing file on Windows, the result belongs to whoever owns the temporary file, so running the tool elevated can change a file's owner. The replaced file's owner should be kept where the system allows it, and replacement must still succeed where it does not.

For an existing `file`, `put_in_place` calls `copy_permissions(file, temporary)` and then moves the temporary file over the old name. Nothing between those steps deals with the owner. A moved file brings its own security descriptor along, so the old owner is lost whenever the temporary file has a different one. The declaration of `put_in_place` promises the permissions "and, where allowed, the owner", so this is a gap in the contract and not just a matter of taste.

I want a separate step that reads the owner of `file` and tries to set it on the temporary file, ignoring a refusal. Requesting the owner and the permissions in one `SetFileSecurityW` call would be shorter. However, a refused owner would then fail the whole call, and users who may replace a file today would get the "cannot set the permissions of" error. The permissions therefore stay mandatory and the owner is best effort. The owner comes second because Windows normally lets a file's owner change its permissions. Giving the file away first could take that right from this process and make `copy_permissions` fail.

Suppose `file` belongs to the user Alice, who runs the tool elevated, and new files then belong to the Administrators group, as is usual for elevated processes. At present the replaced file ends up owned by Administrators. With the new step, Alice's own identity is an owner that her process may assign, so the file remains hers, provided the copied permissions let her change the owner. Conversely, if `file` belongs to Administrators and the tool runs without elevation, the system normally refuses. The file then belongs to the current user, exactly as it does now, and no exception is thrown.

If `file` does not exist, neither step runs. A test should pin down that replacement succeeds when the owner cannot be assigned, and that the old owner survives when it can. The second check probably needs an elevated process, so it should be skipped elsewhere.

@@ -180,6 +180,19 @@
     if (GetFileSecurityW(from.c_str(), permissions, descriptor.data(), size, &size) == 0 ||
         SetFileSecurityW(to.c_str(), permissions, descriptor.data()) == 0) {
         fail("cannot set the permissions of", to);
+    }
+}
+
+/// The system lets few users give a file to somebody else. Where it refuses, the file keeps the owner that it has:
+/// that is no reason not to replace a file.
+void copy_owner_where_allowed(const fs::path& from, const fs::path& to)
+{
+    constexpr SECURITY_INFORMATION owner = OWNER_SECURITY_INFORMATION;
+    DWORD size = 0;
+    GetFileSecurityW(from.c_str(), owner, nullptr, 0, &size);
+    std::vector<std::byte> descriptor(size);
+    if (GetFileSecurityW(from.c_str(), owner, descriptor.data(), size, &size) != 0) {
+        SetFileSecurityW(to.c_str(), owner, descriptor.data());
     }
 }
 
@@ -304,6 +317,8 @@
     write_through(temporary);
     if (fs::exists(file)) {
         copy_permissions(file, temporary);
+        // after the permissions: who has given a file away may no longer be allowed to set them
+        copy_owner_where_allowed(file, temporary);
     }
     const fs::path registered = fs::absolute(temporary);
     const TemporaryFilesLocked locked;
